The window's row tests never use the photo filter or the new-photo marks, though the rows depend on both. A window that shows all photos under the "new" filter, keeps rows for old marks, or groups months with no new photo would still pass. Cover the new photos alone as thoroughly as the folder and the photos: on short lists, for every sort key and direction on the worker, for a listing that grows by pages, for month groups, and for marks that change while the worker arranges. Keep every existing check.

The rows of a browser window are made from several values: the sort key and its direction, the query, whether the photos shortcut is shown, the photo filter, the new-photo marks and the collapsed month groups. These tests change the sort, the query, the location and the collapsed groups. They never call `setPhotoFilter`, and they never set a mark. The filter therefore stays at its default, `all`, in each test, and the code path that drops photos that are not new is never exercised here.

The worker test shows the gap most clearly. It loops over `photos` being false or true, two queries, four sort keys and two directions, which is 32 combinations. The tuple it keeps in `arrangedBy` has no place for the photo filter, so it silently assumes that the filter never varies. The growing-listing test has the same two-valued loop and makes the same assumption.

The natural fix is to treat the new photos alone as a third thing a window can show, beside a folder and the photos. I describe each of the three with a small struct, `ShownCase`: whether the location is the photos shortcut, which filter applies, and a name for failure messages. Both worker tests then loop over `kShownCases` instead of over a bool. Everything they already check applies to the new case without a second copy of the loops, and the worker test grows from 32 combinations to 48.

I considered a separate `newOnly` loop nested inside the `photos` loop. It would also produce the `new_` filter in a plain folder. The marks belong to the photos shortcut only, and what a folder should show under that filter is not something these tests should decide. Listing the three meaningful cases avoids pinning an accidental behaviour.

The expected entries need a source. `EntryOrder::passes` could supply them, but it is part of the code that filters, so a mistake there would appear on both sides of the comparison. The present tests avoid this by filtering with their own `contains` check, and I keep that approach. Since the tests mark exactly the images as new, the expectation under the filter is simply that `entry.kind` is `image`. The marks themselves are built with `EntryOrder::newKey`, because the key format is the program's own business.

The name check is currently written out twice, once in each worker test, with the letter `e` hard-coded to match the query `" e "`. A third condition would have to be added to both copies. I move the check into one helper, `matchingEntries`, which trims the query, compares case-insensitively against the composed name as before, and adds the condition on the kind. For an empty query and no filter it returns every entry, so the folder and photos cases expect what they expect now.

A concrete input shows the difference. The shared table has sixteen entries, five of which are images: `IMG_10.jpg`, `img_2.JPG`, `IMG_2.jpg` and two whose names begin with a camera sign and a wide letter. In the photos with an empty query, the present test expects all sixteen, and nothing else is tried. With the images marked and the filter set to `new_`, the new case expects those five. With the query `" e "` as well, only the image whose name contains "wide" remains.

The check that the worker really ran also needs care. It compares the current combination with the last one and demands a further `arrange` call only when they differ. If the filter were missing from the tuple, the comparison would no longer describe what the rows were arranged by. I therefore put the filter into both the initial value of `arrangedBy` and `by`. The initial value still equals the first combination of the loop, so that combination still demands no extra arrangement.

The marks are set after the location in each case, and they are set in the folder too. There they must not hide anything, because the filter is `all`, and the expected list for the folder stays the full one. This gives a modest extra check at no cost. For the growing listing, the marks are set before the pages arrive, so each page's new entries have to be filtered as they are taken in. The second half of that listing repeats the names of the first half, so its images carry the same marks.

The worker tests only compare the end state, so I also want a short test that follows individual changes. It has two photos, `a.jpg` marked new and `b.mp4` not. The marks alone leave both rows. Setting the filter still reads both rows until the event loop turns, then leaves `a.jpg` and tells one change. Moving the mark to `b.mp4` leaves `b.mp4` and tells a second change. Returning the filter to `all` brings both back. A window that ignored a change of the marks would fail at the third step.

Month groups deserve their own check because they are made from the rows, not from the listing. The existing test has `a.jpg` in 2023-11 and `c.jpg` in 2023-07, and it ends with both groups collapsed. I continue from there: with only `c.jpg` marked and the filter on, one group should remain, `2023-07`. Collapsing all groups should then give just that id, because the command works on the months shown. The last expectation also confirms that the earlier `2023-11` does not linger in the set.

The last gap is a race. The stale-arrangement test holds the worker while the sort key changes, so it shows that an old sort never lands. The marks can change on their own while the worker is filtering by the old ones, and the result would then be a list of the wrong photos rather than a list in the wrong order. I hold the arrangement made for the images, check that the full list stays meanwhile, and then mark the videos instead. After the release, exactly one change may land, and it must show the videos and their month groups.

That race test follows the same order of steps as the existing one: hold, change, wait until one call is waiting, change again, attach the spy, release. The order matters, because the second change has to be made before the event loop can deliver the held result. I let the marks settle before taking the hold. Otherwise, an arrangement caused by setting them could be the one that is caught, and the test would not be about the filter at all.

The program itself needs no change. I expect these cases to hold as it stands, since the rows are documented to follow the filter and the marks like any other input. One point I rely on is that marks set on the window reach its rows directly and are probably not read again from the phone without a load; these tests start none after the window opens. I also include `EntryOrder.h` directly, since the helpers now depend on its types, and I bring the descriptive comments in line with the wider coverage.

@@ -1,11 +1,12 @@
 // The window's rows as the window wires them: arranged from every value they
-// depend on, on the worker for long lists, and grouped by month; in US English
-// and UTC.
+// depend on (the new-photo marks among them), on the worker for long lists,
+// and grouped by month; in US English and UTC.
 
 #include "BrowserModelSupport.h"
 #include "EntryTables.h"
 #include "model/browser/EntryArrangement.h"
 #include "model/browser/EntryEdits.h"
+#include "model/browser/EntryOrder.h"
 #include "model/browser/EntrySelection.h"
 #include "model/browser/FolderListing.h"
 #include "model/browser/PhoneSearch.h"
@@ -38,8 +39,9 @@
   EXPECT_TRUE(model->arrangement().collapsedGroups().isEmpty()) << "no groups to collapse outside the photos";
 
   model->setLocation(Location::shortcut(Shortcut::photos));
-  BrowserModelAccess::setEntries(
-      *model, {textsEntry("a.jpg", false, 1, 1700000000, "image"), textsEntry("c.jpg", false, 1, 1690000000, "image")});
+  const std::vector<Entry> photos = {textsEntry("a.jpg", false, 1, 1700000000, "image"),
+                                     textsEntry("c.jpg", false, 1, 1690000000, "image")};
+  BrowserModelAccess::setEntries(*model, photos);
   model->arrangement().toggleGroup("2023-11", false);
   EXPECT_EQ(model->arrangement().collapsedGroups(), (QSet<QString>{"2023-11"}));
   model->arrangement().toggleGroup("2023-07", true);
@@ -55,6 +57,16 @@
   ASSERT_EQ(groups->size(), 2u);
   EXPECT_TRUE((*groups)[0].collapsed && (*groups)[1].collapsed);
   EXPECT_EQ((*groups)[0].id, "2023-11");
+
+  BrowserModelAccess::setNewKeys(*model, {EntryOrder::newKey(photos.back())});
+  model->arrangement().setPhotoFilter(EntryOrder::PhotoFilter::new_);
+  settle();
+  const std::optional<std::vector<EntryGroup>> newGroups = model->rows().groups();
+  ASSERT_TRUE(newGroups);
+  ASSERT_EQ(newGroups->size(), 1u) << "a month without new photos has no group";
+  EXPECT_EQ(newGroups->front().id, "2023-07");
+  model->arrangement().setAllGroups(true);
+  EXPECT_EQ(model->arrangement().collapsedGroups(), (QSet<QString>{"2023-07"})) << "the months shown close";
 }
 
 // The visible entries are sorted once per change; each value they depend on
@@ -98,11 +110,75 @@
   vantorell::testing::settle();
 }
 
+// What a window shows of a listing: a folder, the photos, or the new photos
+// alone.
+struct ShownCase {
+  bool photos;
+  EntryOrder::PhotoFilter filter;
+  const char *name;
+};
+constexpr ShownCase kShownCases[] = {
+    {false, EntryOrder::PhotoFilter::all, "folder"},
+    {true, EntryOrder::PhotoFilter::all, "photos"},
+    {true, EntryOrder::PhotoFilter::new_, "new photos"},
+};
+
+// The marks that make the entries of `kind` new.
+QSet<QString> marksOf(const std::vector<Entry> &entries, const QString &kind) {
+  QSet<QString> marks;
+  for (const Entry &entry : entries)
+    if (entry.kind == kind)
+      marks.insert(EntryOrder::newKey(entry));
+  return marks;
+}
+
+// The entries that `shown` and `query` let through while the images are the
+// ones marked new, unsorted; told without the model's own filter.
+std::vector<Entry> matchingEntries(const std::vector<Entry> &entries, const QString &query, const ShownCase &shown) {
+  const QString text = query.trimmed();
+  std::vector<Entry> matching;
+  for (const Entry &entry : entries) {
+    if (shown.filter == EntryOrder::PhotoFilter::new_ && entry.kind != QStringLiteral("image"))
+      continue;
+    if (text.isEmpty() ||
+        entry.name.normalized(QString::NormalizationForm_C).contains(text, Qt::CaseInsensitive))
+      matching.push_back(entry);
+  }
+  return matching;
+}
+
 } // namespace
+
+// The photo filter shows the new photos alone and follows their marks: a mark
+// that moves to another photo brings that one's row instead.
+TEST_F(BrowserModelTest, TheNewPhotosFollowTheirMarks) {
+  openWindow();
+  model->setLocation(Location::shortcut(Shortcut::photos));
+  const std::vector<Entry> photos = {textsEntry("a.jpg", false, 1, 1700000000, "image"),
+                                     textsEntry("b.mp4", false, 1, 1690000000, "video")};
+  BrowserModelAccess::setEntries(*model, photos);
+  BrowserModelAccess::setNewKeys(*model, marksOf(photos, "image"));
+  settle();
+  EXPECT_EQ(textsNames(model->rows().entries()), QStringList({"a.jpg", "b.mp4"})) << "marks alone hide nothing";
+
+  QSignalSpy told(&model->rows(), &EntryList::changed);
+  model->arrangement().setPhotoFilter(EntryOrder::PhotoFilter::new_);
+  EXPECT_EQ(textsNames(model->rows().entries()), QStringList({"a.jpg", "b.mp4"})) << "the rows as last told";
+  settle();
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(textsNames(model->rows().entries()), QStringList({"a.jpg"}));
+  BrowserModelAccess::setNewKeys(*model, marksOf(photos, "video"));
+  settle();
+  EXPECT_EQ(told.count(), 2);
+  EXPECT_EQ(textsNames(model->rows().entries()), QStringList({"b.mp4"}));
+  model->arrangement().setPhotoFilter(EntryOrder::PhotoFilter::all);
+  settle();
+  EXPECT_EQ(textsNames(model->rows().entries()), QStringList({"a.jpg", "b.mp4"}));
+}
 
 // A long listing is arranged on the worker: the same order and month groups
 // as the synchronous functions give, for every key and direction, filtered
-// or not, in a folder and in the photos.
+// or not, in a folder, in the photos and for the new photos alone.
 TEST_F(BrowserModelTest, TheWorkerArrangesAsTheSynchronousFunctions) {
   openWindow();
   const std::vector<Entry> table = arrangingTable();
@@ -111,31 +187,30 @@
   waitForArrangement(*model);
   // What the rows were last arranged by: a combination that changes none of
   // it has nothing to arrange.
-  auto arrangedBy = std::make_tuple(false, model->arrangement().query(), model->arrangement().sortKey(),
-                                    model->arrangement().ascending());
-  std::vector<Entry> matching;
-  for (const Entry &entry : table)
-    if (entry.name.normalized(QString::NormalizationForm_C).contains(QStringLiteral("e"), Qt::CaseInsensitive))
-      matching.push_back(entry);
-  for (const bool photos : {false, true}) {
-    model->setLocation(photos ? Location::shortcut(Shortcut::photos) : folder(QStringLiteral("/")));
+  auto arrangedBy = std::make_tuple(false, model->arrangement().query(), model->arrangement().photoFilter(),
+                                    model->arrangement().sortKey(), model->arrangement().ascending());
+  for (const ShownCase &shown : kShownCases) {
+    model->setLocation(shown.photos ? Location::shortcut(Shortcut::photos) : folder(QStringLiteral("/")));
+    BrowserModelAccess::setNewKeys(*model, marksOf(table, "image"));
+    model->arrangement().setPhotoFilter(shown.filter);
     for (const QString &query : {QString(), QStringLiteral(" e ")}) {
       model->arrangement().setQuery(query);
+      const std::vector<Entry> matching = matchingEntries(table, query, shown);
       for (const SortKey key : {SortKey::name, SortKey::modified, SortKey::size, SortKey::kind})
         for (const bool ascending : {true, false}) {
-          const std::string what = std::to_string(int(key)) + (ascending ? " up" : " down") +
-                                   (photos ? " photos" : " folder") + (query.isEmpty() ? "" : " filtered");
+          const std::string what = std::to_string(int(key)) + (ascending ? " up " : " down ") + shown.name +
+                                   (query.isEmpty() ? "" : " filtered");
           model->arrangement().setSortKey(key);
           model->arrangement().setAscending(ascending);
           const int arranged = calls.count("arrange");
           waitForArrangement(*model);
-          const auto by = std::make_tuple(photos, query, key, ascending);
+          const auto by = std::make_tuple(shown.photos, query, shown.filter, key, ascending);
           if (by != std::exchange(arrangedBy, by)) {
             EXPECT_GT(calls.count("arrange"), arranged) << what << ": arranged on the worker";
           }
-          const std::vector<Entry> expected = EntryOrder::sorted(query.isEmpty() ? table : matching, key, ascending);
+          const std::vector<Entry> expected = EntryOrder::sorted(matching, key, ascending);
           EXPECT_EQ(arrangedNames(model->rows().entries()), arrangedNames(expected)) << what;
-          if (photos)
+          if (shown.photos)
             EXPECT_EQ(model->rows().groups(), EntryOrder::months(expected, {})) << what;
           else
             EXPECT_EQ(model->rows().groups(), std::nullopt) << what;
@@ -146,27 +221,25 @@
 
 // A listing that grows page by page is arranged on the worker from the list
 // arranged before and the entries added: the same order and month groups as
-// arranging the whole listing, filtered or not.
+// arranging the whole listing, filtered or not, also for the new photos alone.
 TEST_F(BrowserModelTest, AGrowingListingIsArrangedAsAWholeOne) {
   openWindow();
   std::vector<Entry> listing = arrangingTable();
   for (const Entry &entry : arrangingTable())
     listing.push_back(entry);
   BrowserModelAccess::arrangeOnWorkerFrom(*model, 1);
-  for (const bool photos : {false, true})
+  for (const ShownCase &shown : kShownCases)
     for (const QString &query : {QString(), QStringLiteral(" e ")}) {
-      model->setLocation(photos ? Location::shortcut(Shortcut::photos) : folder(QStringLiteral("/")));
+      model->setLocation(shown.photos ? Location::shortcut(Shortcut::photos) : folder(QStringLiteral("/")));
+      BrowserModelAccess::setNewKeys(*model, marksOf(listing, "image"));
+      model->arrangement().setPhotoFilter(shown.filter);
       model->arrangement().setQuery(query);
-      model->arrangement().setSortKey(photos ? SortKey::modified : SortKey::name);
-      model->arrangement().setAscending(!photos);
-      std::vector<Entry> matching;
-      for (const Entry &entry : listing)
-        if (query.isEmpty() ||
-            entry.name.normalized(QString::NormalizationForm_C).contains(QStringLiteral("e"), Qt::CaseInsensitive))
-          matching.push_back(entry);
+      model->arrangement().setSortKey(shown.photos ? SortKey::modified : SortKey::name);
+      model->arrangement().setAscending(!shown.photos);
       const std::vector<Entry> expected =
-          EntryOrder::sorted(matching, model->arrangement().sortKey(), model->arrangement().ascending());
-      const std::string what = std::string(photos ? "photos" : "folder") + (query.isEmpty() ? "" : " filtered");
+          EntryOrder::sorted(matchingEntries(listing, query, shown), model->arrangement().sortKey(),
+                             model->arrangement().ascending());
+      const std::string what = std::string(shown.name) + (query.isEmpty() ? "" : " filtered");
       BrowserModelAccess::setEntries(*model, {});
       for (const size_t size : {size_t{5}, size_t{11}, size_t{20}, listing.size()}) {
         BrowserModelAccess::extendEntries(*model,
@@ -174,7 +247,7 @@
         waitForArrangement(*model);
       }
       EXPECT_EQ(arrangedNames(model->rows().entries()), arrangedNames(expected)) << what;
-      if (photos) {
+      if (shown.photos) {
         EXPECT_EQ(model->rows().groups(), EntryOrder::months(expected, {})) << what;
       }
     }
@@ -207,3 +280,37 @@
   EXPECT_EQ(landed.count(), 1) << "only the newest arrangement lands";
   EXPECT_EQ(arrangedNames(model->rows().entries()), arrangedNames(EntryOrder::sorted(table, SortKey::kind, false)));
 }
+
+// The marks may change while the worker filters by the ones before: the
+// photos that were new then never show, only those new now.
+TEST_F(BrowserModelTest, AnArrangementByOldMarksIsDropped) {
+  openWindow();
+  const std::vector<Entry> table = arrangingTable();
+  BrowserModelAccess::arrangeOnWorkerFrom(*model, 1);
+  model->setLocation(Location::shortcut(Shortcut::photos));
+  BrowserModelAccess::setEntries(*model, table);
+  BrowserModelAccess::setNewKeys(*model, marksOf(table, "image"));
+  waitForArrangement(*model);
+  const QStringList all = arrangedNames(EntryOrder::sorted(table, SortKey::name, true));
+  ASSERT_EQ(arrangedNames(model->rows().entries()), all);
+
+  calls.hold("arrange");
+  model->arrangement().setPhotoFilter(EntryOrder::PhotoFilter::new_);
+  const QDeadlineTimer deadline(10000);
+  while (calls.waiting() == 0 && !deadline.hasExpired())
+    spin();
+  ASSERT_EQ(calls.waiting(), 1) << "the arrangement by the old marks is held";
+  EXPECT_EQ(arrangedNames(model->rows().entries()), all) << "the last arranged list stays meanwhile";
+  BrowserModelAccess::setNewKeys(*model, marksOf(table, "video"));
+  QSignalSpy landed(&model->rows(), &EntryList::changed);
+  calls.release();
+  waitForArrangement(*model);
+  std::vector<Entry> videos;
+  for (const Entry &entry : table)
+    if (entry.kind == QStringLiteral("video"))
+      videos.push_back(entry);
+  const std::vector<Entry> expected = EntryOrder::sorted(videos, SortKey::name, true);
+  EXPECT_EQ(landed.count(), 1) << "only the arrangement by the new marks lands";
+  EXPECT_EQ(arrangedNames(model->rows().entries()), arrangedNames(expected));
+  EXPECT_EQ(model->rows().groups(), EntryOrder::months(expected, {}));
+}
